New types made from generic declarations do not come out as valid Pascal. A descendant of a top-level generic class or interface at the cursor is proposed without type parameters, and its ancestor repeats any constraints, which only a declaration may hold. A procedural type made from a method declared in a generic class does not declare the class's type parameters that the signature uses. The operator template also receives the constraints with the type's name. Such new types should declare the parameters they need, and references should name them without constraints. Non-generic types must come out as before.

The names in this code model carry their type parameters. `AddDelegateFromProc` shows this: it splits `M->Name()` into a base name and `typeParams`, and then puts `typeParams` back at the end of the new name. A class name probably has the same form, so a constrained generic class is called something like `TBox<T: class>`. That text is right on the left of a declaration. It is wrong wherever the type is merely used.

`AddDescendantAtCurLine` takes `c->Name()` as the ancestor without change. For `TBox<T: class>` the new class therefore descends from `TBox<T: class>`, and a constraint is not allowed in an ancestor list. `AddClassEx` then proposes either the handed-in name, if it is a simple identifier, or the kind's prefix with `Default`. Neither has type parameters, so even an unconstrained `TBox<T>` gives a descendant whose ancestor refers to a `T` that nothing declares.

The procedural type has the same weakness from another side. `AddDelegateFromProc` keeps the type parameters of the routine itself, but a method can also use those of the class around it. Take a method `Changed` with the parameters `const Value: T` in `TBox<T: class>`. Today the proposed name is `TChangedEvent` if that name is free, while its parameter list still says `T`. The procedural type stands at unit level, where that `T` does not exist.

`AddOperators` hands `C->Name()` to `BuildDelphiOperatorsTemplate`. The template probably writes that name as the operand and result type of each operator, so a constrained record gets its constraint in the middle of parameter lists. The cause is the same for the descendant and the operators: one text serves both as a declaration and as a reference.

I therefore want one small piece of knowledge in this file: the list of type parameters in a name, each with its constraint. Parameters are separated by semicolons, and names that share a constraint are separated by commas before the colon. Thus `<A, B: class; C>` yields `A` and `B`, both with `class`, and `C` with none. From that list I can write a declaration or a bare reference. `SplitGenericTypeParams` stays in use for the routine's name, but the way it is used here only gives me the parameters as one text, not one by one.

A name without any constraint is already a correct reference, so I return it untouched instead of formatting it again. Plain names and names such as `TBox<T>` consequently reach the ancestor and the operator template exactly as they do now. Only a name with a constraint changes: `TBox<T: class>` becomes `TBox<T>`.

For the descendant, the parameters have to reach the proposed name inside `AddClassEx`. I could let `NewClassName` carry them, but today a name that is not a simple identifier is replaced by the default, and I do not want that rule to shift for other callers. Instead I look at `Ancestor`. If it is spelled exactly like a generic class of the module with that class's own parameter names, the parameters are open and the new class has to declare them.

This test separates the two meanings of an ancestor well. `TBox<T>` matches the declaration `TBox<T: class>`, so the proposal becomes the usual name followed by `<T: class>`. `TBox<Integer>` matches nothing, because its argument is not the parameter's name, and the new class stays non-generic. A plain ancestor such as `TObject` has no parameter list, so the search ends at once. The callers I know of pass `TObject`, an empty ancestor or the class kind's default ancestor, so they should keep what they get.

The class found this way also serves the copying of interfaces. The present code looks the ancestor up with `FindTypeName`, and once the constraint is gone from the text, that lookup may no longer match a constrained declaration. I use the generic match first and fall back to `FindTypeName` for everything else, still only when the new class supports interfaces. Because the descendant repeats the parameter names, copied interfaces that mention `T` keep their meaning.

For the procedural type I do not simply add every parameter of the surrounding class. A method with `Sender: TObject` in `TBox<T>` needs no `T`, and a generic event type would be a nuisance there. So I check whether the signature refers to each parameter. In a parameter list only the text between a colon and the next equals sign or semicolon counts as a type, which keeps a parameter that happens to be named `T` from being taken for the type. Identifiers behind a dot are skipped as well, and so are string literals in default values.

Constraints can pull in further parameters. In `TMap<T; K: TList<T>>`, a method that takes only a `K` needs `T` too, because the constraint of `K` has to be repeated. I repeat the search until no further parameter is found. Classes around the method are walked through `ParentRef` so that nested classes work, with the outermost first. A parameter hidden by an inner one of the same name is left out. When nothing from outside is needed, `typeParams` keeps its present text. Otherwise the needed parameters go in front of the routine's own, and the `Changed` example gives `TChangedEvent<T: class>`.

I pass the complete name to `ChildNameOnTemplate`, as the delegate code already does with its type parameters. Its contract is to return the template or the first free name built from it. How it numbers a generic name when one is already taken still has to be checked, but both commands then at least depend on the same behaviour. The position chosen for a descendant probably depends on the ancestor as well, so its placement below a constrained generic ancestor deserves a look too.

The helpers can live in unnamed namespaces in this file, since no signature has to change. The parameter parsing goes near the top, because all three commands use it. The signature search sits beside the delegate commands, as nothing else needs it. They use `QStringList` and `std::vector`, so I include both headers directly.

Tests should pin down the descendant of `TBox<T: class>`, with the parameter and its constraint on the new class and a bare `TBox<T>` as ancestor. An ancestor `TBox<Integer>` should leave the proposal non-generic. For procedural types I want one method that uses `T`, one that does not, and the case where `K` brings `T` with it. An operator written into a constrained generic record should show the name without the constraint. A non-generic example of each command guards the present output.

@@ -1,5 +1,6 @@
 // The class member editor: new class-like types, descendants of the class at the cursor and
-// forward declarations.
+// forward declarations. A type made from a generic declaration declares the type parameters it
+// needs itself and refers to the generic type without the constraints.
 #include "Editing/JarnexEditors.h"
 #include "Editing/EditResults.h"
 #include "Editing/EditingHooks.h"
@@ -17,12 +18,78 @@
 #include "World/IntLists32.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kyx {
 
 namespace {
+
+// A type parameter of a generic declaration and its constraint ("class", "IItem, constructor";
+// empty: none).
+struct TTypesParam {
+  QString Name;
+  QString Constraint;
+};
+using TTypesParams = std::vector<TTypesParam>;
+
+// The type parameters in the "<...>" of a declared name, in their order; none for a plain name.
+// Names that share a constraint ("A, B: class") each get it.
+TTypesParams TypesParamsOf(const QString& DeclaredName) {
+  TTypesParams params;
+  const auto open = DeclaredName.indexOf(u'<');
+  const auto close = DeclaredName.lastIndexOf(u'>');
+  if (open < 0 || close < open) return params;
+  const QStringList groups = DeclaredName.mid(open + 1, close - open - 1).split(u';');
+  for (const QString& group : groups) {
+    const auto colon = group.indexOf(u':');
+    const QString constraint = colon < 0 ? QString() : group.mid(colon + 1).trimmed();
+    const QString nameList = colon < 0 ? group : group.left(colon);
+    const QStringList names = nameList.split(u',');
+    for (const QString& name : names)
+      if (!name.trimmed().isEmpty()) params.push_back({name.trimmed(), constraint});
+  }
+  return params;
+}
+
+bool TypesHasConstraint(const TTypesParams& Params) {
+  return std::any_of(Params.begin(), Params.end(), [](const TTypesParam& P) { return !P.Constraint.isEmpty(); });
+}
+
+// The parameters as a declaration writes them: "<A, B>", with constraints "<A: class; B>".
+QString TypesParamsDecl(const TTypesParams& Params) {
+  if (Params.empty()) return QString();
+  QStringList parts;
+  for (const TTypesParam& param : Params) {
+    QString part = param.Name;
+    if (!param.Constraint.isEmpty()) part += QStringLiteral(": ") + param.Constraint;
+    parts.append(part);
+  }
+  const QString separator = TypesHasConstraint(Params) ? QStringLiteral("; ") : QStringLiteral(", ");
+  return u'<' + parts.join(separator) + u'>';
+}
+
+// The name as a reference to the type writes it: the constraints belong to the declaration only.
+QString TypesNameInUse(const QString& DeclaredName) {
+  TTypesParams params = TypesParamsOf(DeclaredName);
+  if (!TypesHasConstraint(params)) return DeclaredName;
+  for (TTypesParam& param : params) param.Constraint.clear();
+  return DeclaredName.left(DeclaredName.indexOf(u'<')) + TypesParamsDecl(params);
+}
+
+// The generic class-like type of the module that TypeName refers to with the type's own parameter
+// names ("TBox<T>" for "TBox<T: class>"), or nil. "TBox<Integer>" has no open parameters.
+const TClassItem* TypesFindOpenGeneric(const TModuleItem* Module, TCodeItemKind Kind, const QString& TypeName) {
+  if (TypesParamsOf(TypeName).empty()) return nullptr;
+  const TSourceLanguage* language = TSourceLanguage::Instance(lanPascal);
+  for (int i = 0; i < Module->ChildCount(); ++i)
+    if (const auto* c = dynamic_cast<const TClassItem*>(Module->Children(i));
+        c && c->Kind() == Kind && language->SameText(TypesNameInUse(c->Name()), TypeName))
+      return c;
+  return nullptr;
+}
 
 // Lines outside the text count as empty.
 bool TypesLineIsEmpty(const TStrings* Code, int LineNr) {
@@ -49,7 +116,7 @@
   TClassItem* c = GetClassAtCursor({ckClass, ckInterface});
   // Read before the batch re-parses: the item belongs to the tree the command started on.
   const TClassKind kind = c->ClassKind();
-  const QString ancestor = c->Name();
+  const QString ancestor = TypesNameInUse(c->Name());
   AddClass(Module(), kind, ancestor, nullptr);
 }
 
@@ -70,12 +137,17 @@
   const QString proposal = validator->IsValidSimpleIdent(NewClassName)
                                ? NewClassName
                                : c->DefaultClassifierPrefix() + QStringLiteral("Default");
-  c->SetName(module->ChildNameOnTemplate(proposal));
+  // Open type parameters of the ancestor have to be declared by the new class.
+  const TClassItem* ancestorClass = TypesFindOpenGeneric(module, c->Kind(), Ancestor);
+  const QString typeParams = ancestorClass ? TypesParamsDecl(TypesParamsOf(ancestorClass->Name())) : QString();
+  c->SetName(module->ChildNameOnTemplate(proposal + typeParams));
   c->SetAncestor(Ancestor);
-  int typeIndex = -1;
-  if (c->SupportsInterfaces() && !Ancestor.isEmpty() && module->FindTypeName(Ancestor, {c->Kind()}, typeIndex))
-    if (const auto* ancestor = dynamic_cast<const TClassItem*>(module->TypeItems(typeIndex)))
-      c->SetInterfaces(ancestor->Interfaces());
+  if (c->SupportsInterfaces() && !Ancestor.isEmpty()) {
+    int typeIndex = -1;
+    if (!ancestorClass && module->FindTypeName(Ancestor, {c->Kind()}, typeIndex))
+      ancestorClass = dynamic_cast<const TClassItem*>(module->TypeItems(typeIndex));
+    if (ancestorClass) c->SetInterfaces(ancestorClass->Interfaces());
+  }
 
   std::unique_ptr<IPrologEditor> prolog = CreatePrologEditor(c.get());
   if (!c->Edit()) {
@@ -185,6 +257,81 @@
 
 void TJarnexEditor::AddDelegateAtCurLine() { AddDelegate(nullptr); }
 
+namespace {
+
+// Whether Text refers to the type Ident. With InType False, Text is a parameter list: there only
+// what stands between a ":" and the next "=" or ";" is a type.
+bool TypesMentions(const QString& Text, const QString& Ident, bool InType, const TSourceLanguage* Language) {
+  const auto isIdentChar = [](QChar Ch) { return Ch.isLetterOrNumber() || Ch == u'_'; };
+  const auto size = Text.size();
+  auto pos = size - size;
+  while (pos < size) {
+    const QChar ch = Text.at(pos);
+    if (isIdentChar(ch)) {
+      const auto start = pos;
+      while (pos < size && isIdentChar(Text.at(pos))) ++pos;
+      const bool qualified = start > 0 && Text.at(start - 1) == u'.';
+      if (InType && !qualified && Language->SameText(Text.mid(start, pos - start), Ident)) return true;
+      continue;
+    }
+    if (ch == u'\'') {
+      // A string as default value may hold any of the separators.
+      ++pos;
+      while (pos < size && Text.at(pos) != u'\'') ++pos;
+    } else if (ch == u':') {
+      InType = true;
+    } else if (ch == u'=' || ch == u';') {
+      InType = false;
+    }
+    ++pos;
+  }
+  return false;
+}
+
+// The type parameters of the classes around M that M's signature needs, those of the outermost
+// class first. Own are M's own type parameters; a parameter hides an outer one of its name.
+TTypesParams TypesOuterParamsUsed(TProcItem* M, const TTypesParams& Own, const TSourceLanguage* Language) {
+  const auto declares = [Language](const TTypesParams& Params, const QString& Name) {
+    return std::any_of(Params.begin(), Params.end(),
+                       [&](const TTypesParam& P) { return Language->SameText(P.Name, Name); });
+  };
+  TTypesParams outer;
+  for (const TCodeItem* owner = M->ParentRef(); owner; owner = owner->ParentRef()) {
+    const auto* c = dynamic_cast<const TClassItem*>(owner);
+    if (!c) continue;
+    TTypesParams visible;
+    for (const TTypesParam& param : TypesParamsOf(c->Name()))
+      if (!declares(Own, param.Name) && !declares(outer, param.Name)) visible.push_back(param);
+    outer.insert(outer.begin(), visible.begin(), visible.end());
+  }
+
+  // The constraint of a needed parameter may need further ones ("K: TList<T>").
+  QStringList types;
+  if (M->HasReturnType()) types.append(M->DataName());
+  for (const TTypesParam& param : Own) types.append(param.Constraint);
+  std::vector<bool> needed(outer.size(), false);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t i = 0; i < outer.size(); ++i) {
+      if (needed[i]) continue;
+      const QString& name = outer[i].Name;
+      const bool inTypes = std::any_of(types.cbegin(), types.cend(), [&](const QString& Type) {
+        return TypesMentions(Type, name, true, Language);
+      });
+      if (!inTypes && !TypesMentions(M->Parameters(), name, false, Language)) continue;
+      needed[i] = true;
+      grown = true;
+      types.append(outer[i].Constraint);
+    }
+  }
+  TTypesParams used;
+  for (size_t i = 0; i < outer.size(); ++i)
+    if (needed[i]) used.push_back(outer[i]);
+  return used;
+}
+
+}  // namespace
+
 void TJarnexEditor::AddDelegateFromProc(TCodeItem* Parent, TProcItem* M) {
   Q_UNUSED(Parent);
   TModuleEditBatch batch(*this);
@@ -193,6 +340,14 @@
   TSourceLanguage::Instance(lanPascal)->IdentValidator()->SplitGenericTypeParams(M->Name(), baseName, paramCount,
                                                                                  typeParams);
   TDelegateItem delegate;
+  // The new type stands outside the class of a method, so it declares the type parameters of the
+  // class that the signature needs, in front of the method's own.
+  const TTypesParams own = TypesParamsOf(typeParams);
+  TTypesParams params = TypesOuterParamsUsed(M, own, TSourceLanguage::Instance(lanPascal));
+  if (!params.empty()) {
+    params.insert(params.end(), own.begin(), own.end());
+    typeParams = TypesParamsDecl(params);
+  }
   delegate.SetName(Module()->ChildNameOnTemplate(u'T' + baseName + QStringLiteral("Event") + typeParams));
   delegate.SetVisibility(scPublic);
   delegate.SetParameters(M->Parameters());
@@ -268,7 +423,8 @@
     MarkMethodsOverload(&same);
   }
   TStringList code;
-  BuildDelphiOperatorsTemplate(code, operators, C->Name());
+  // The operators refer to the type, so its constraints stay out of their signatures.
+  BuildDelphiOperatorsTemplate(code, operators, TypesNameInUse(C->Name()));
   PasteMembers(C, code, nullptr);
 }
 
